The picture test for the benchmark plant checks that our drawing matches the plain one and that it sends fewer triangles. However, it has no triangle check for a plant that is partly or wholly out of view. The drawing promises not to send what lies outside the view, and a regression there would cost frame time without changing any picture. Please cover a plant cut by the left and right edges, where the pictures must agree and fewer triangles go out. Also cover a plant beyond each of the four sides, where nothing is sent, and its return into view.

The tests here judge our drawing in two ways. ExpectPicturesAgree compares a plain frame with ours, and the triangle tests compare how much the two drawings send. Neither says anything about a plant that the view cuts or misses. The header of the plant drawing promises that what lies wholly outside the view is not sent, so this promise deserves its own cases.

A picture comparison alone cannot guard it. For a picture of 1024 by 768 pixels, ExpectPicturesAgree allows d.Pixels / 100, which is 7864 differing pixels, and d.Pixels / 1000, which is 786 pixels beyond the tolerance. If the plant stands far to the right of the view, both frames show only the background and both counts are 0. The comparison then passes whether our drawing sends no triangle or several million, because OpenGL clips them all.

The opposite mistake, leaving out an organ that still reaches into the picture, does show in the pixels, and it is most likely to show at an edge. I therefore want both kinds of check: pictures compared with the plant across an edge, and triangles counted with the plant across an edge and beyond it.

For the cut I need a sideways move that really cuts the plant. A fixed number in the test would depend on the shape and the scale of the benchmark plant, and it would stop cutting anything, without a failure, if either changed. Instead, ShiftsToTheEdges measures the plain picture. It finds the first and the last column that differ from an empty frame, takes the middle of the two, and works out the moves that bring this middle to the left and to the right edge.

The conversion from pixels to model units follows from the perspective. At the distance -s.TranslationZ, the picture's height covers twice the distance times the tangent of half of Zoom, and the pixels are square. With a distance of 14, a zoom of 45 degrees and a height of 768 pixels, one pixel is about 0.0151 units. If the middle is column 512 of 1024, the two moves are about -7.73 and 7.73 units.

This is exact only at the depth of the plant's origin. Organs nearer to the eye move further across the picture, and organs behind move less. That does not matter, because the test needs a plant that is partly inside and partly outside, not an exact half. The cut test confirms this from the plain picture: it must show some plant pixels, and fewer than the whole plant shows. Without these two checks, the comparison could pass on an empty picture.

PlantPixels counts the plant by comparing a picture with a freshly cleared frame at a tolerance of 0. CompareFrames ignores alpha, so only colour counts. The picture passed in has already been read back when PlantPixels clears the canvas, so clearing does not disturb it. I prefer this to a hard-coded background colour, which would repeat something that the state already holds.

For the triangles of a cut plant I ask only that the total and the leaf count are both smaller than for the whole plant, and that some leaf triangles remain. A sharper share, such as 60 %, would be a guess, since segments and surfaces are meshed by their size on screen and the sizes change a little towards an edge. The nearby comment says that the benchmark view already sends every leaf and flower triangle once, so the leaves should have no finer mesh to change to there.

The case outside the view can be strict. The plant stands 30 units away and moves by 1000 units to the right, to the left, up or down, which is far beyond any edge at an ordinary zoom. The plain picture must be empty, which proves that the plant is out of view, while the plain drawing must still send more than 4,000,000 triangles, which proves that there was something to save. Our drawing must then send exactly 0, and both LeafTriangles and PetalTriangles must be 0.

Those two counters are documented as what the last frame sent, and lists_ is kept from frame to frame. A frame that draws nothing is therefore a good test that they start again from zero. With stale counters, the plant on the right would still report the leaves of the visible frame drawn just before it, and the expectation of 0 would fail.

The plant should also come back unharmed. After the four places, the test returns to the first view and expects the same total and the same number of leaf triangles as before. The benchmark plant is set up without wind, so two frames of the same time should send the same. I compare counts rather than exact pixels here, because the material left over from the previous frame could probably tint a segment slightly, and that is not what this case is about.

Both counting tests skip when the count is negative, with the same message as the existing ones, since TriangleQuery returns -1 in a context without queries. The picture test of the cut plant needs no query and runs in any case. It also ends with the same glGetError check that the other picture tests use.

The new helpers need the standard headers for the minimum and maximum, the tangent and pi, and I include the ones for the array, string and vector types that the file now names. std::numbers needs C++20, which the program already relies on, since its node timing header uses std::span. The comment at the top also has to say that our frame sends nothing for what the view leaves out, because the file now checks that as well.

@@ -1,11 +1,20 @@
 // The benchmark plant drawn by size on screen against the plain drawing, which
 // tessellates every organ in full, from several views: the pictures agree
-// and our frame sends far fewer triangles.
+// and our frame sends far fewer triangles, and none for what lies outside the
+// view.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "bench/BenchPlant.h"
 #include "bench/BenchScene.h"
@@ -52,6 +61,35 @@
     const FrameDifference d = CompareFrames(plain, ours, 3);
     EXPECT_LE(d.Differing, d.Pixels / 100) << name << ": " << DescribeDifference(d, 3);
     EXPECT_LE(d.BeyondTolerance, d.Pixels / 1000) << name << ": " << DescribeDifference(d, 3);
+  }
+
+  std::vector<std::uint8_t> EmptyFrame() {
+    ClearFrame(*scene_.State);
+    return scene_.Canvas->Read();
+  }
+
+  // The pixels of a picture that show something other than the background.
+  std::size_t PlantPixels(const std::vector<std::uint8_t>& picture) {
+    return CompareFrames(EmptyFrame(), picture, 0).Differing;
+  }
+
+  // The moves along x that bring the middle column of the plant's present
+  // picture to the left and to the right edge, at the depth of its origin.
+  std::array<double, 2> ShiftsToTheEdges() {
+    const SimulationState& s = *scene_.State;
+    const auto empty = EmptyFrame();
+    const auto whole = DrawFrame(false);
+    int first = kWidth, last = -1;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == empty[i]) continue;
+      const int column = static_cast<int>(i / 4 % kWidth);
+      first = std::min(first, column);
+      last = std::max(last, column);
+    }
+    const double middle = (first + last) / 2.0;
+    const double unitsPerPixel =
+        -s.TranslationZ * 2 * std::tan(s.Zoom * std::numbers::pi / 360) / kHeight;
+    return {-middle * unitsPerPixel, (kWidth - middle) * unitsPerPixel};
   }
 
   // The frame's picture and the triangles it sent (-1: not counted).
@@ -88,6 +126,22 @@
   for (const View& v : views) {
     Look(v);
     ExpectPicturesAgree(v.name);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// About half of the plant beyond the left or the right edge: no organ that
+// still reaches into the picture may be missing.
+TEST_F(PlantDetailPictureTest, PicturesAgreeWhereTheEdgeOfTheViewCutsThePlant) {
+  const std::size_t whole = PlantPixels(DrawFrame(false));
+  const double home = scene_.State->TranslationX;
+  for (const double shift : ShiftsToTheEdges()) {
+    scene_.State->TranslationX = home + shift;
+    const std::string name = "moved sideways by " + std::to_string(shift);
+    const std::size_t shown = PlantPixels(DrawFrame(false));
+    EXPECT_GT(shown, 0u) << name;
+    EXPECT_LT(shown, whole) << name;
+    ExpectPicturesAgree(name.c_str());
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -129,6 +183,23 @@
   EXPECT_LT(lists_.LeafTriangles + lists_.PetalTriangles, ours);
 }
 
+// What the left or the right edge cuts off is not sent.
+TEST_F(PlantDetailPictureTest, APlantCutByTheEdgeSendsFewerTrianglesThanTheWholePlant) {
+  long long whole = 0;
+  DrawFrame(true, &whole);
+  if (whole < 0) GTEST_SKIP() << "no primitives query";
+  const long long wholeLeaves = lists_.LeafTriangles;
+  const double home = scene_.State->TranslationX;
+  for (const double shift : ShiftsToTheEdges()) {
+    scene_.State->TranslationX = home + shift;
+    long long cut = 0;
+    DrawFrame(true, &cut);
+    EXPECT_LT(cut, whole) << "moved sideways by " << shift;
+    EXPECT_GT(lists_.LeafTriangles, 0) << "moved sideways by " << shift;
+    EXPECT_LT(lists_.LeafTriangles, wholeLeaves) << "moved sideways by " << shift;
+  }
+}
+
 // Far away, where a leaf spans a few pixels, coarse leaves and petals bring
 // the frame to 7 % of the plain triangles; the full meshes would send a
 // quarter.
@@ -144,4 +215,38 @@
                                     << lists_.PetalTriangles;
 }
 
+// Beyond any side of the view the plain drawing still sends everything and
+// ours nothing; back in view, ours sends what it sent before.
+TEST_F(PlantDetailPictureTest, APlantOutsideTheViewSendsNothing) {
+  SimulationState& s = *scene_.State;
+  const View inView = {"farther", -3, -30, 0, 0, s.Zoom};
+  const double home = s.TranslationX;
+  Look(inView);
+  long long before = 0, after = 0;
+  DrawFrame(true, &before);
+  if (before < 0) GTEST_SKIP() << "no primitives query";
+  const long long leavesBefore = lists_.LeafTriangles;
+  EXPECT_GT(leavesBefore, 0);
+
+  const struct { const char* name; double x, y; } places[] = {
+      {"right", 1000, 0}, {"left", -1000, 0}, {"above", 0, 1000}, {"below", 0, -1000}};
+  for (const auto& place : places) {
+    s.TranslationX = place.x;
+    s.TranslationY = place.y;
+    long long plain = 0, ours = 0;
+    EXPECT_EQ(PlantPixels(DrawFrame(false, &plain)), 0u) << place.name;
+    EXPECT_EQ(PlantPixels(DrawFrame(true, &ours)), 0u) << place.name;
+    EXPECT_GT(plain, 4'000'000) << place.name;
+    EXPECT_EQ(ours, 0) << place.name;
+    EXPECT_EQ(lists_.LeafTriangles, 0) << place.name;
+    EXPECT_EQ(lists_.PetalTriangles, 0) << place.name;
+  }
+
+  s.TranslationX = home;
+  Look(inView);
+  DrawFrame(true, &after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(lists_.LeafTriangles, leavesBefore);
+}
+
 }  // namespace
